Writing an extraction script copies every statement's text more often than needed and makes throwaway strings for each column and each 64-character piece. Make script generation do less copying and allocation on long query lists, with the script text staying byte for byte the same.

Each query's SELECT text is built in `s`. When the query has a `suite`, `s` is copied into the dynamic string `sd`, the expander appends to it, and the result is copied back into `s`. Then `s + ";\n"` makes a fresh string that is copied once more into `script`. That is four copies of a complete statement where two are enough. Without a `suite`, the same last expression still costs one extra copy. The column loop has a smaller version of the problem: `",\n\t" + expr + ...` builds a temporary string, which is then appended to `colonnes` and discarded. For a field flagged `REV_CHAMP_MORCEAUX` this happens once per 64-character piece, so a field with a `longueur` of 32767 makes 512 such temporaries.

I append straight to the destination in both places. The column text goes into `colonnes` part by part, so the joined temporary disappears; `std::to_string` still makes its short number strings. The finished statement goes into `script` directly from `sd` when there is a `suite`, and from `s` otherwise. I considered keeping one `str_dyn` for all queries and shortening it to zero each time, but that would complicate its release and would not remove the copy back into `s`, which is the larger waste. Reserving space up front would need a size estimate and would still leave the temporaries.

The case to be careful with is a statement the expander refuses. Today `garder` becomes false and nothing reaches `script`. With direct appending, the call to `cible_suite_expanser` itself guards the append, so whatever the expander left in `sd` is still dropped and `sd` is still freed. `garder` then has no remaining purpose. The hook `crochet` still runs before the expansion, and for queries without a `suite` too. The append takes the length from `str_dyn_get_longueur`, as the present assignment does.

For expression `t.texte`, title `texte` and `longueur` 200, both the present and the new code give four columns, with the ranges `[1,64]`, `[65,128]`, `[129,192]` and `[193,200]`; the new code just builds no joined temporary for them. A test should pin down the exact script for a list that mixes a field in pieces, a `REV_CHAMP_TEXTE` field with its end marker, a query without a `suite`, and a refused query between two accepted ones.

@@ -60,30 +60,31 @@
             /* A field named by a reserved word (select, type, unique) is a quoted title. */
             std::string titre = cible_mot_reserve(d, ch.nom) ? std::string("\"") + ch.nom + "\"" : std::string(ch.nom);
             if (!(ch.flags & REV_CHAMP_MORCEAUX)) {
-                colonnes += ",\n\t" + expr + " " + titre;
-                if (ch.flags & REV_CHAMP_TEXTE) colonnes += std::string(", ' ' ") + fin;
+                colonnes.append(",\n\t").append(expr).append(" ").append(titre);
+                if (ch.flags & REV_CHAMP_TEXTE) colonnes.append(", ' ' ").append(fin);
                 continue;
             }
             /* A value in pieces is read as so many lines of its title, one a piece: no end marker. */
             for (uint32_t debut = 1; debut <= ch.longueur; debut += 64) {
                 uint32_t dernier = std::min<uint32_t>(debut + 63, ch.longueur);
-                colonnes += ",\n\t" + expr + "[" + std::to_string(debut) + "," + std::to_string(dernier) + "] " + titre;
+                colonnes.append(",\n\t").append(expr).append("[").append(std::to_string(debut));
+                colonnes.append(",").append(std::to_string(dernier)).append("] ").append(titre);
             }
         }
         std::string s = std::string("\nSELECT ") + (distinct ? "DISTINCT " : "") + "'" + nom + "' " + mot + colonnes;
         if (d->rev.fin_occurrence) s += std::string(",\n\t' ' ") + d->rev.fin_occurrence;
-        bool garder = true;
         if (crochet) crochet(&r, d);
         if (r.suite) {
             s += "\n";
             str_dyn sd = str_dyn_init(ctx, nullptr);
             str_dyn_catn(ctx, sd, s.data(), s.size());
             /* A marker the expander refuses leaves the whole query out, as a live reverse would. */
-            garder = cible_suite_expanser(d, sd, r.suite);
-            if (garder) s.assign(str_dyn_get_texte(ctx, sd), str_dyn_get_longueur(ctx, sd));
+            if (cible_suite_expanser(d, sd, r.suite))
+                script.append(str_dyn_get_texte(ctx, sd), str_dyn_get_longueur(ctx, sd)).append(";\n");
             str_dyn_free(ctx, sd);
+        } else {
+            script.append(s).append(";\n");
         }
-        if (garder) script += s + ";\n";
     }
     return script;
 }
